The setter tests in this file can pass while a setter is broken. The design and water table tests compare just the member that belongs to the code. A store into a neighbouring member therefore goes unnoticed, and for codes without a member the status alone is checked. The run time test has the same gap. Two accepted cases, CIP flux add rate 0 and turbidity 0, set the value that is already there, so they pass even if nothing is stored. These three tests should notice stray stores and missing ones, because a setter that quietly changes another design value gives wrong results with a good status.

The design and water table tests share one loop body. It looks up the member for the code, remembers its value, calls the setter, checks the status, and then compares that single member with either the case value or the remembered value. Whatever else the setter does to the engine state is never looked at.

The cause is the scope of that comparison. A setter that maps a code to a member is usually a long switch or a pointer table, and its typical mistakes are a missing break, a wrong index or a second assignment left in place. Most of these leave the code's own member correct and damage another one, which is exactly what the loop cannot see.

Codes without a watched member are worse off. When the lookup gives null, the loop runs `continue` right after the status check, and its comment says that the status is all that can be checked. Yet the test is named `AcceptsItsRangesAndRefusedValuesChangeNothing`, and the interface promises that a refused setter value changes nothing. A setter that stores first and then returns `VESKAL_INVALID_CODE` passes today.

The run time test has a milder form of the same problem. It gives every code its own value, `1000 + code`, and its comment relies on that to catch a store that lands in the wrong member. That works if the value is missing from the right member, but not if it arrives in both.

Take a setter that stores the value of code 5 into its own member and also into the member of code 6. Under the present lines the call with 1005 passes, because only the member of code 5 is read. The next call writes 1006 over the stray 1005, so that check passes too. If all members are compared after each call, the failure appears at code 5: the entry for code 6 holds 1005, while the value from before the call is expected there.

The second weakness lies in the case data. The engine starts with a CIP flux add rate of 0, and the first case for that code sets 0. A setter that returns `VESKAL_OK` without storing leaves 0 in the member, `EXPECT_EQ(*field, c.value)` compares 0 with 0, and the test passes. Turbidity has the same flaw, since `FEED_NTU` starts at 0 and its first accepted value is 0.

For the members I want one snapshot helper that works with the maps the file already has. `DesignField`, `WaterField` and `RunTimeField` all take a code and return a pointer or null, so a small template, `MemberValues`, can walk the codes from 0 to the last one and copy what it finds. A code without a member contributes 0 on both sides of the comparison. The position in the vector is then the code itself, which keeps the expected result easy to build.

The check then takes the snapshot before the call, puts the case value at the code's position if the call should store it, and compares the whole vector afterwards. This contains the old comparison in full: an accepted value must still arrive in its own member, and a refused one must still leave that member as it was. It adds that the other entries keep their values, and it also applies when the code has no member, so the early `continue` goes away.

I considered keeping the single comparison and making one more pass over the members at the end of each loop. For the run time codes that would catch a stray store into an earlier member, but not one into a later member, because the later call overwrites it. In the design and water tables one code appears several times, so a final pass would also need to know which accepted case came last. Comparing after each call avoids both problems, and the scoped trace names the call that did the damage.

Copying the complete `EngineInputs` record looks tempting, but the struct has no equality operator, and comparing raw bytes would include padding. The snapshot through the code maps is narrower and says clearly which members it watches. It does not cover inputs that none of these codes names, and I accept that.

Some values sit outside the float maps. Skids, module estimate, recovery, net filtrate ratio, standby skids and backwash skids are kept fields that the design getter reads and the setter refuses, and modules per skid is a kept integer. I collect these seven in `KeptDesignValues` and require them to stay the same through the whole design table, whose cases probably never set modules per skid, since `DesignField` has no member for it. The water test gets a similar check on `WaterClass`, the one water value that is an integer.

For the case data I put a nonzero value in front of each of the two zeros: 0.5 for the CIP flux add rate and 5 for turbidity. Both codes accept any value of at least 0, so these are valid, and the zero after them is now a real change. With a setter that stores nothing, the 0.5 case expects 0.5 at position 12 and finds 0, so it fails. With a correct setter, 0.5 arrives and the following 0 replaces it.

To keep such cases from coming back, the two table loops also check that the member does not already hold the case value. This is useful for refused values as well, because refusing a value that is already stored cannot be told apart from storing it. A NaN case passes this check by itself, as NaN is unequal to everything. The check depends on the starting defaults, which is safe because each test runs in its own process, and the tests already expect default values at the start.

What these tests should pin down is therefore the full effect of a call on the setter's own group of values, and not just the return status and one member. The comment at the top has to say that the loops read the members of all codes, and the run time comment has to explain why the comparison happens after each call. The statuses and the values that were already in the tables stay as they are, so a correct engine should still pass.

@@ -2,6 +2,7 @@
 // EXSetRunTime. None of them looks at the opened flag, so they run on the closed engine here.
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine_state.h"
 #include "test_support.h"
@@ -14,8 +15,9 @@
 
 // Drives the scalar setters and the design getter through tables of code, value and expected
 // status. For each setter a helper maps a code to the member it should fill, or to null where
-// there is no such member to watch. The loops read that member before and after the call, so an
-// accepted value must arrive there and a refused one must leave it unchanged. Integer members that
+// there is no such member to watch. The loops read the members of all the setter's codes before
+// and after the call, so an accepted value must arrive in its own member and in no other of them,
+// and a refused one must leave them all unchanged. Integer members that
 // are cut from a float have tests of their own. The tests write into the global engine state, and
 // some of them expect its default values at the start.
 constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -30,6 +32,32 @@
   float value;
   int32_t status;
 };
+
+// Copies the members that a code map names, in code order from 0 to lastCode, so the index is the
+// code; a code without a member gives 0. Compared before and after a call, the copies also show a
+// store into the member of another code.
+template <typename T>
+std::vector<T> MemberValues(T* (*fieldOf)(int32_t), int32_t lastCode) {
+  std::vector<T> values;
+  for (int32_t code = 0; code <= lastCode; ++code) {
+    const T* field = fieldOf(code);
+    values.push_back(field ? *field : T{});
+  }
+  return values;
+}
+
+// Modules per skid and the kept fields behind the design codes that can only be read. DesignField
+// does not list them, so the design table test compares them separately.
+std::vector<float> KeptDesignValues() {
+  const veskal::KeptFields& k = GlobalState().kept;
+  return {static_cast<float>(k.PerRackModel),
+          static_cast<float>(k.Racks),
+          static_cast<float>(k.ModuleEstimate),
+          static_cast<float>(k.BackupRacks),
+          static_cast<float>(k.BWRacks),
+          k.Recovery,
+          k.NetFiltrateRatio};
+}
 
 // Where a design code stores, to see that refused values change nothing.
 float* DesignField(int32_t code) {
@@ -76,6 +104,7 @@
     {DESIGN_RO_RECOVERY, 1.01f, VESKAL_BEYOND_LIMITS},
     {DESIGN_ELECTRIC_PRICE, 0.5f, VESKAL_OK},
     {DESIGN_ELECTRIC_PRICE, 0, VESKAL_BEYOND_LIMITS},
+    {DESIGN_CIP_FLUX_ADD_RATE, 0.5f, VESKAL_OK},
     {DESIGN_CIP_FLUX_ADD_RATE, 0, VESKAL_OK},
     {DESIGN_CIP_FLUX_ADD_RATE, -1, VESKAL_BEYOND_LIMITS},
     {DESIGN_CIP_MIN_FLOW, 0, VESKAL_OK},
@@ -100,17 +129,20 @@
 };
 
 TEST(VeskalDesignParamSetter, AcceptsItsRangesAndRefusedValuesChangeNothing) {
+  const std::vector<float> keptBefore = KeptDesignValues();
   for (const SetCase& c : kDesignSetCases) {
     SCOPED_TRACE(testing::Message() << "code " << c.code << " value " << c.value);
-    float* field = DesignField(c.code);
-    const float before = field ? *field : 0;
+    const float* field = DesignField(c.code);
+    // If the member already held the value, a store and a missing store would look the same.
+    if (field) {
+      EXPECT_NE(*field, c.value);
+    }
+    std::vector<float> expected = MemberValues(DesignField, DESIGN_BACKWASH_SKIDS);
+    if (field && c.status == VESKAL_OK) expected[static_cast<size_t>(c.code)] = c.value;
     EXPECT_EQ(EXSetSystemDesgnParam(c.code, c.value), c.status);
-    // Without a member to watch, the status is all that can be checked.
-    if (!field) continue;
-    if (c.status == VESKAL_OK)
-      EXPECT_EQ(*field, c.value);
-    else
-      EXPECT_EQ(*field, before);
+    // A code without a member is checked as well: it must change none of the others.
+    EXPECT_EQ(MemberValues(DesignField, DESIGN_BACKWASH_SKIDS), expected);
+    EXPECT_EQ(KeptDesignValues(), keptBefore);
   }
 }
 
@@ -203,6 +235,7 @@
 // theirs: -10 and 60 pass, -10.5 and 60.5 do not. For concentrations 0 is valid, shown with
 // turbidity.
 const SetCase kWaterSetCases[] = {
+    {FEED_NTU, 5, VESKAL_OK},
     {FEED_NTU, 0, VESKAL_OK},
     {FEED_NTU, -0.1f, VESKAL_BEYOND_LIMITS},
     {FEED_TSS, 12, VESKAL_OK},
@@ -231,16 +264,20 @@
 };
 
 TEST(VeskalWaterResourceSetter, AcceptsItsRangesAndRefusedValuesChangeNothing) {
+  // The class is an integer that WaterField does not list, and no case here sets it.
+  const int32_t classBefore = GlobalState().in.WaterClass;
   for (const SetCase& c : kWaterSetCases) {
     SCOPED_TRACE(testing::Message() << "code " << c.code << " value " << c.value);
-    float* field = WaterField(c.code);
-    const float before = field ? *field : 0;
+    const float* field = WaterField(c.code);
+    // As in the design test, the value must differ from the one already there.
+    if (field) {
+      EXPECT_NE(*field, c.value);
+    }
+    std::vector<float> expected = MemberValues(WaterField, FEED_TOC);
+    if (field && c.status == VESKAL_OK) expected[static_cast<size_t>(c.code)] = c.value;
     EXPECT_EQ(EXSetWaterResource(c.code, c.value), c.status);
-    if (!field) continue;
-    if (c.status == VESKAL_OK)
-      EXPECT_EQ(*field, c.value);
-    else
-      EXPECT_EQ(*field, before);
+    EXPECT_EQ(MemberValues(WaterField, FEED_TOC), expected);
+    EXPECT_EQ(GlobalState().in.WaterClass, classBefore);
   }
 }
 
@@ -292,14 +329,15 @@
   // Runs from one below the first code to one past the last, so both outer edges are covered.
   for (int32_t code = -1; code <= 24; ++code) {
     SCOPED_TRACE(code);
-    int32_t* field = RunTimeField(code);
-    // The value differs for each code, so a store that lands in another code's member leaves the
-    // expected number missing from this one.
+    const int32_t* field = RunTimeField(code);
+    // The value differs for each code and from every default, so a store that lands in another
+    // code's member changes that member. All members are compared after each call, because the
+    // call for the other code would write over the stray value.
     const int32_t value = 1000 + code;
+    std::vector<int32_t> expected = MemberValues(RunTimeField, RUNTIME_REPORT_CONTENT);
+    if (field) expected[static_cast<size_t>(code)] = value;
     EXPECT_EQ(EXSetRunTime(code, value), field ? VESKAL_OK : VESKAL_INVALID_CODE);
-    if (field) {
-      EXPECT_EQ(*field, value);
-    }
+    EXPECT_EQ(MemberValues(RunTimeField, RUNTIME_REPORT_CONTENT), expected);
   }
   // Codes 10 and 22 have no field.
   EXPECT_EQ(RunTimeField(10), nullptr);
